The print command should stay quiet about the runtime folder when it runs from a script or a service. Today it provides a folder only when XDG_RUNTIME_DIR is empty. If the variable is set but names a folder that belongs to another user, has the wrong permissions, or is gone and cannot be made again, the toolkit still complains on stderr. This can happen after switching user or once a login session has ended. In these cases print should use its own per-user folder in the temporary directory. A usable XDG_RUNTIME_DIR must stay as it is.

The print branch sets QT_QPA_PLATFORM to offscreen and then makes sure the toolkit has a runtime folder before QGuiApplication is constructed. The comment there promises a folder rather than a warning. The condition guarding that work is qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"), so the promise holds only when the variable is unset or empty. Any non-empty value skips the block and goes to the toolkit unexamined.

A non-empty value is not necessarily a good one. Environments are inherited: a shell opened by switching user can keep the first user's value, and a long-lived job can keep the value of a session whose folder has since been removed. Qt's standard paths code tries to create the folder, then checks that it is a real directory, that it belongs to the user and that its mode is 0700. In current Qt versions, a failure of any of these produces a warning. The message handler drops only driver chatter, so that warning most likely reaches stderr, where this command's messages also go.

The present block already contains the right test, but applies it only to the folder it makes itself: mkdir with mode 0700 succeeding or failing with EEXIST, then lstat, S_ISDIR, the owner and the permission bits. I move that test into a helper, isRuntimeFolder, and ask it first about the value from the environment and then about the program's own folder. Both candidates are then judged by one rule, which is also the toolkit's rule, so the two are unlikely to disagree about what is acceptable.

A simpler option is to overwrite XDG_RUNTIME_DIR for every print, since offscreen drawing needs little from it. I decide against that because a valid session folder may hold things that a library loaded by the process looks up, such as the session bus socket. Another option is to silence the warning in withoutDatabaseChatter, but that would hide the symptom and tie the handler to the toolkit's wording. Checking the value leaves a good environment alone and changes only a bad one.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/0. Under the present lines the variable is not empty, so nothing happens and QGuiApplication starts with root's folder. Under the new lines mkdir fails with EEXIST, lstat reports owner 0, and isRuntimeFolder returns false. The program then makes or reuses /tmp/docmar-runtime-1000, assuming /tmp is the temporary directory, and puts that path into the variable. With /run/user/1000 owned by user 1000 and mode 0700, the helper returns true and the variable is not touched.

A value naming a folder that does not exist needs some care. Qt would create it when the parent allows that, so a plain existence check would divert a value that works today. Because the helper tries mkdir before looking, such a folder is made at the place the user named and is kept. If mkdir fails for any reason other than EEXIST, as it does for user 1000 under a root-owned /run/user, the fallback is used. An empty or unset variable needs no branch of its own: mkdir on an empty path fails with ENOENT, and the program goes on to its own folder as it does now.

The fallback keeps its path, its mode and its conditions. If that name is already taken by something unsuitable, qputenv is not called and the environment stays as it was, just as today. The explanation of the runtime folder moves next to the helper functions, because the old wording speaks only of running without a session. I also include QByteArray directly, since it now appears in a function's signature.

Tests should run print as a child process with a controlled environment. One case sets XDG_RUNTIME_DIR to a folder with mode 0755 and expects no runtime folder warning on stderr. A second names a path under a regular file, which cannot be created, and expects the same. A third names a missing folder under a writable parent and expects it to exist afterwards with mode 0700. A case with the variable unset should keep its present result. Foreign ownership needs a second user, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "db/engine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -30,6 +31,30 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Whether the folder can be the toolkit's runtime folder, by the toolkit's own rule: made when it is missing,
+// and a folder that is the user's alone; one made by anybody else is not used.
+bool isRuntimeFolder(const QByteArray& folder)
+{
+    if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat info {};
+    return lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+           (info.st_mode & 0777) == 0700;
+}
+
+// The toolkit wants a runtime folder of the user's own. Without a session (a script, a service) there is
+// none, and an inherited environment may name another user's or one that is gone: the toolkit then gets a
+// folder of the program's, rather than a warning. A folder of the session that will do is kept.
+void provideRuntimeFolder()
+{
+    if (isRuntimeFolder(qgetenv("XDG_RUNTIME_DIR")))
+        return;
+    const QByteArray runtime =
+        QDir::tempPath().toLocal8Bit() + "/docmar-runtime-" + QByteArray::number(getuid());
+    if (isRuntimeFolder(runtime))
+        qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 } // namespace
@@ -58,19 +83,9 @@
     };
 
     if (invocation.command == QLatin1String("print")) {
-        // Drawing needs fonts and a paint engine, never a screen. Without a session (a script, a service)
-        // the toolkit wants a runtime folder of the user's own; it gets one, rather than a warning.
+        // Drawing needs fonts and a paint engine, never a screen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            const QByteArray runtime =
-                QDir::tempPath().toLocal8Bit() + "/docmar-runtime-" + QByteArray::number(getuid());
-            struct stat info {};
-            // Only a folder that is the user's alone; one made by anybody else is not used.
-            if ((mkdir(runtime.constData(), 0700) == 0 || errno == EEXIST) &&
-                lstat(runtime.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-                (info.st_mode & 0777) == 0700)
-                qputenv("XDG_RUNTIME_DIR", runtime);
-        }
+        provideRuntimeFolder();
         QGuiApplication app(argc, argv);
         return runCommand();
     }
